When the program stops answering in the middle of a played level, these tests report the wrong thing. A missing reply to `board` after a link reads as "the two elements popped" or "the link popped elements". A `state` line without a field that the test reads can trip a rapidjson assertion instead of failing the test. Failures should say that no answer came and to which command, or which state field is missing, together with the program's stderr. A board that really changed should be shown before and after. What the tests expect of the program stays the same.

The weak point is `ask`. It sends a line, reads one back, and returns "" both when the send fails and when no line arrives. Nothing is recorded at that moment, so the caller gets an ordinary string and each test has to notice the loss by itself. The command that went unanswered is known only inside `ask`, and it is dropped there.

The two tests that compare boards show the consequence best. They evaluate `ask(pipe, "board") == before` and attach "the link popped elements" or "the two elements popped" to the failure. If the program has died, the left side is "", the comparison is false, and the message blames the link rules for what is really a crash or a refused line. The program's stderr, which would probably explain it, is not printed by that check. When the board did change, the check prints neither board, because it is an `EXPECT_TRUE` on a plain bool.

The `state` answers have a different problem. The tests check `IsObject()`, and in the peanut test also `HasMember("peanuts")`, but then read more than that: `state["targets"][0]` and `state["outcome"]` in the peanut loop, and `state["moves"]` and `state["cycle"]["fault"]` in the others. In rapidjson, `operator[]` with a missing name runs into `RAPIDJSON_ASSERT`, which by default is the standard `assert`. With asserts enabled, a missing field therefore aborts the whole test binary, and the other tests in that process never report.

Take the answer `{"moves":5}` in the two-element test. Today it passes `ASSERT_TRUE(state.IsObject())`, and the next check asks for `state["cycle"]["fault"]`, where the assertion fires on `cycle`. With the fields checked first, the same answer makes the test fail with `the state has no /cycle/fault: {"moves":5}`, followed by stderr, and the remaining tests still run.

Now take a program that exits before it answers `board` in the same test. Today `ask` returns "" and the output says that the two elements popped. With the change, `ask` itself records `no answer to "board"` plus the stderr text, and the comparison adds only "no board to compare". Popping is no longer claimed when nothing is known about the board.

I put the report inside `ask`, with `ADD_FAILURE`, because that is the one place that knows the command and can tell a failed send from a missing reply. The two cases deserve separate wording: one means that the program no longer reads, the other that it took the line and did not print a complete answer in time or ended its output. `ScriptPipe::readLine` returns false after its timeout or at the end of output, so the second message has to stay neutral about which of the two happened. `ask` still returns "" afterwards, so its callers keep their control flow. It has to stop being static, since it now needs `errors()` and the scratch folder behind it.

Throwing from `ask` would also stop the test, but it would be reported as an unexpected exception, and the file otherwise relies on gtest assertions. Using `ASSERT_TRUE` inside `ask` is not possible, because a fatal assertion needs a function that returns void. A recorded failure plus the old return value fits both limits.

For the state I want one step that asks, parses and checks, because the raw line has to survive until the failure message is built. The present `parse` takes the line and hands back only the document, so the text is lost to the caller. A fixture helper, `askState`, that fills a document and returns an `AssertionResult` keeps the line at hand and works directly inside `ASSERT_TRUE`. Once it exists `parse` has no work left, and an unused function in an anonymous namespace would probably draw a warning, so it goes.

The fields differ from test to test and some are nested, such as `cycle.fault` or the type of the first target. Chains of `HasMember` would have to check every level in turn. rapidjson already has JSON pointers, so each test can list paths such as `/cycle/fault` or `/targets/0/type`, and `Pointer::Get` returns null as soon as a step does not resolve, including an array index past the end. This costs one more header from a library that the file already includes, plus `<initializer_list>` for the list of paths.

One detail matters for the peanut loop: `outcome` is null while the level is still being played. `Get` returns a pointer to the JSON null in that case, so a present but null `outcome` passes the check and the existing `IsNull()` test keeps its meaning. The pointers check only that a value is there, not its type. That covers the missing-field case, and the reads that follow state the type they expect.

An empty answer, a line that does not parse and a line that parses to something other than an object need different messages. For a parse error I want the offset, because a state line can be long and a truncated one looks fine at first glance. For an empty answer `askState` can be brief, since a lost reply has already been reported with stderr by `ask`, and printing it twice only hides the cause.

No check becomes weaker. The board comparison is still exact string equality and is still non-fatal, so the state is examined after a board that changed, as now. The object check and the `peanuts` check are both contained in the new state check, and every added path is one that the test goes on to read. On a healthy run, the same commands go out in the same order. The bare `pipe.send` assertions keep their form, because they expect no reply and this work concerns answers. Breaking the program's answer by hand, once by ending it early and once by leaving out a field, would be a sensible way to check the messages.

@@ -4,9 +4,11 @@
 // numbers beyond the catalogue's playable range.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,22 +44,50 @@
                        "--res", FZ_RES_DIR},
                       mDir + "/err.txt");
   }
-  /// Sends `line` and reads the one line it prints.
-  static std::string ask(scriptpipe::ScriptPipe& pipe, const std::string& line) {
+  /// Sends `line` and reads the one line it prints. When no answer comes, the test fails with the
+  /// command and the program's stderr, and the result is "".
+  std::string ask(scriptpipe::ScriptPipe& pipe, const std::string& line) const {
     std::string out;
-    if (!pipe.send(line) || !pipe.readLine(out)) return "";
+    if (!pipe.send(line)) {
+      ADD_FAILURE() << "the program no longer reads: \"" << line << "\" was not sent\n" << errors();
+      return "";
+    }
+    if (!pipe.readLine(out)) {
+      ADD_FAILURE() << "no answer to \"" << line << "\"\n" << errors();
+      return "";
+    }
     return out;
+  }
+  /// Asks for the state and parses it into `state`, where each JSON pointer of `fields` must lead
+  /// to a value: reading a missing one would trip rapidjson's assert. A failure says what is wrong
+  /// with the answer and shows it with the program's stderr.
+  ::testing::AssertionResult askState(scriptpipe::ScriptPipe& pipe, rapidjson::Document& state,
+                                      std::initializer_list<const char*> fields) const {
+    const std::string line = ask(pipe, "state");
+    if (line.empty()) return ::testing::AssertionFailure() << "no state to read";
+    state.Parse(line.c_str());
+    if (state.HasParseError())
+      return ::testing::AssertionFailure() << "the state is not JSON, see offset " << state.GetErrorOffset() << ": "
+                                           << line << "\n" << errors();
+    if (!state.IsObject())
+      return ::testing::AssertionFailure() << "the state is not an object: " << line << "\n" << errors();
+    for (const char* field : fields) {
+      if (!rapidjson::Pointer(field).Get(state))
+        return ::testing::AssertionFailure() << "the state has no " << field << ": " << line << "\n" << errors();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether the board still reads `before`; a failure shows both boards, or says that none came.
+  ::testing::AssertionResult boardStays(scriptpipe::ScriptPipe& pipe, const std::string& before) const {
+    const std::string now = ask(pipe, "board");
+    if (now.empty()) return ::testing::AssertionFailure() << "no board to compare";
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link changed the board from\n" << before << "\nto\n" << now;
   }
   std::string errors() const { return scriptpipe::readWhole(mDir + "/err.txt"); }
 
   std::string mDir;
 };
-
-rapidjson::Document parse(const std::string& line) {
-  rapidjson::Document doc;
-  doc.Parse(line.c_str());
-  return doc;
-}
 
 int countType(const std::string& boardLine, int type) {
   linkchooser::Board b;
@@ -85,8 +115,8 @@
   std::string outcome = "null";
   for (int move = 1; move <= 26; ++move) {
     board = ask(pipe, "board");
-    rapidjson::Document state = parse(ask(pipe, "state"));
-    ASSERT_TRUE(state.IsObject() && state.HasMember("peanuts")) << errors();
+    rapidjson::Document state;
+    ASSERT_TRUE(askState(pipe, state, {"/peanuts", "/targets/0/type", "/targets/0/progress", "/outcome"}));
     const auto& goal = state["targets"][0];
     ASSERT_EQ(goal["type"].GetInt(), kPeanut);
     if (move == 1) {
@@ -135,9 +165,9 @@
   ASSERT_FALSE(link.empty()) << before;
   ASSERT_TRUE(pipe.send(linkchooser::linkCommand(link)));
   ASSERT_TRUE(pipe.send("settle"));
-  EXPECT_TRUE(ask(pipe, "board") == before) << "the link popped elements";
-  rapidjson::Document state = parse(ask(pipe, "state"));
-  ASSERT_TRUE(state.IsObject()) << errors();
+  EXPECT_TRUE(boardStays(pipe, before));
+  rapidjson::Document state;
+  ASSERT_TRUE(askState(pipe, state, {"/moves", "/cycle/fault"}));
   EXPECT_EQ(state["moves"].GetInt(), 0);
   EXPECT_STREQ(state["cycle"]["fault"].GetString(), "");
   EXPECT_EQ(pipe.finish(), 0) << errors();
@@ -153,9 +183,9 @@
   link.resize(2);
   ASSERT_TRUE(pipe.send(linkchooser::linkCommand(link)));
   ASSERT_TRUE(pipe.send("settle"));
-  EXPECT_TRUE(ask(pipe, "board") == before) << "the two elements popped";
-  rapidjson::Document state = parse(ask(pipe, "state"));
-  ASSERT_TRUE(state.IsObject()) << errors();
+  EXPECT_TRUE(boardStays(pipe, before));
+  rapidjson::Document state;
+  ASSERT_TRUE(askState(pipe, state, {"/moves", "/cycle/fault", "/cycle/removals", "/cycle/linked"}));
   EXPECT_STREQ(state["cycle"]["fault"].GetString(), "");
   EXPECT_EQ(state["cycle"]["removals"].GetInt(), 0);
   EXPECT_EQ(state["cycle"]["linked"].GetInt(), 0);
@@ -163,8 +193,8 @@
   const int moves = state["moves"].GetInt();
   ASSERT_TRUE(pipe.send(linkchooser::linkCommand(linkchooser::choose(before))));
   ASSERT_TRUE(pipe.send("settle"));
-  rapidjson::Document after = parse(ask(pipe, "state"));
-  ASSERT_TRUE(after.IsObject()) << errors();
+  rapidjson::Document after;
+  ASSERT_TRUE(askState(pipe, after, {"/moves", "/cycle/fault"}));
   EXPECT_EQ(after["moves"].GetInt(), moves - 1);
   EXPECT_STREQ(after["cycle"]["fault"].GetString(), "");
   EXPECT_EQ(pipe.finish(), 0) << errors();
